The damage tests for stored list attributes lean almost entirely on the string list. Cutting a value short, adding bytes after it, and giving it an impossible count or length are tried for that kind alone, although number lists, URL lists and maps of offsets are stored as well. Nesting is tried with lists but not with maps. A decoder that mishandled one of those other kinds could still pass. Please extend the refusal checks to all the kinds the store writes, including truncation at any point, and cover more unsupported contents for lists and maps. Existing checks must stay.

`decodeListValue` promises to accept a `QStringList`, a `QVariantList` of `qint64` or of `QUrl`, and a `QVariantMap` of `qint64`, and to return nullopt for anything else, including bytes after the value. The acceptance side of that promise is tested with a table covering each kind. The refusal side is much narrower: "cut short" and "a byte after the value" both start from one value, `strings`, and the three cases about counts and lengths all begin with the type number `0000000b`, which the table uses for the string list.

That matters because the kinds do not share one layout. In a string list, the texts follow the count directly. In a list of numbers or URLs, each item carries its own type and null flag, and in a map, a key comes before each of them. The decoder therefore probably takes a different path for each kind, and a missing bounds check on the map path would not show up in a test that damages string lists.

The good bytes for the other kinds already exist, but they sit in an array local to `EveryKindTheStoreWritesReadsBackFromItsBytes`. The simplest way to reuse them is to return that table from a function, `writtenValues`, in the anonymous namespace. The entries stay as they are, and the existing test loops over the returned list. The alternative is to copy a few encodings into the damage table, but then a kind added later would have to be remembered in two places.

I return a `QList<Written>`, which fits a file already built on Qt containers and needs no further include. The range-based for loop keeps the returned list alive until the loop ends, so references to its entries are safe. The local variables for numbers, URLs and offsets are copied into the entries before the function returns.

With the shared table, truncation can be checked exhaustively. For each entry, the new test decodes the first `size` bytes for each `size` from 0 up to, but not including, the full length. Each of these must be refused, because the counts and lengths in the form say how much has to follow, so a shorter run of the same bytes can never be a complete value. The failure message gives the kind and the size, which is enough to locate the field that was cut.

The entry "no offsets" is a small example. Its bytes are `00000008 00 00000000`, nine in total. Today they are only written and read back whole. With the new test, they are also tried at sizes 0 to 8, which cuts inside the type number, before the null flag, and before or inside the count. All nine attempts must give nullopt, while the full nine bytes still read back as an empty map.

Bytes after the value need a check per kind as well, since a decoder could test for the end of the input on one path and forget it on another. I try two endings: a single zero byte, and the whole value a second time. The second is worth having because the surplus is itself well formed, so nothing but the check for leftover bytes can object to it. I store each sum in a `QByteArray` before decoding, so the argument has a definite type whatever the `+` operator returns under the project's Qt settings.

Nesting is the other one-sided area. The comment beside the 40,000 nested lists says that Qt's reader recursed once for each level, and a map whose value is another map invites the same recursion. `nestedMaps` builds that form: 13 bytes open a map of one entry with an empty key, and nine bytes make the innermost empty map. `nestedMaps(1)` is thus 22 bytes and `nestedMaps(40000)` is 520,009. The header says that nothing recurses, so both should be refused cheaply. The shallow case shows that the refusal does not depend on depth.

The helper could instead be one function that takes the container as a parameter. I prefer two small functions, because the opening bytes differ in more than the type number: the map also needs a key. Spelling out each form keeps the literals readable, and the calls with lists remain untouched.

Truncation leaves counts and lengths honest, so lying ones need their own cases. A number list and a map each claim `ffffffff` items, that is 4,294,967,295, while holding one. A key claims `7ffffffe` bytes with two left, and a URL claims the same with one left. Qt's own readers reserve what a stored count asks for before reading, so these are the inputs where a check against the remaining bytes is essential. A key of length 1 is also refused, since text is stored in two-byte units. That case has a sound number after the key, so the odd length is its one fault.

For contents that are sound but unsupported, the present table has a number among URLs but not a URL among numbers, which would catch a decoder that fixes the item type from the first item and checks it on one path only. I add that mirror case, along with a list of string lists, and maps of 32-bit numbers, of URLs and of number lists. A map with one number and one text shows that each entry has to be checked, not just the first. I leave out keys that are repeated or out of order, because nothing in the stated contract settles how those are read.

The production code does not change, and these expectations follow from the contract of `decodeListValue`, so they should hold with the decoder as it stands. The checks inside the existing round-trip loop are unchanged, as are the existing damage cases. What still has to be confirmed by building is that the braced entries convert cleanly to `Written` when returned as a list; the conversions are the same implicit ones the array uses, so I expect no difficulty.

@@ -33,6 +33,17 @@
     return bytes + hex("00000009 00 00000000");
 }
 
+// The same with maps: each holds the next under an empty key, the innermost is empty.
+QByteArray nestedMaps(int depth)
+{
+    // Thirteen bytes open a map of one entry, the last four of them being the length of its key.
+    // A depth of 1 gives 22 bytes, a depth of 40,000 gives 520,009.
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += hex("00000008 00 00000001 00000000");
+    return bytes + hex("00000008 00 00000000");
+}
+
 // One value with its expected bytes, so that each case checks writing and reading against the same
 // fixed form.
 struct Written
@@ -42,9 +53,9 @@
     QByteArray bytes; // as the store writes them
 };
 
-}
-
-TEST(ListValue, EveryKindTheStoreWritesReadsBackFromItsBytes)
+// Values of every kind the store writes. The tests for damage start from their bytes too, so that
+// a kind added here is also cut short and lengthened.
+QList<Written> writtenValues()
 {
     QVariantList numbers{qint64(5), qint64(-1), std::numeric_limits<qint64>::max()};
     QVariantList urls{QUrl(QStringLiteral("file:///tmp/a b")), QUrl()};
@@ -52,7 +63,7 @@
     QVariantMap offsets{{QStringLiteral("2024"), qint64(3)}, {QStringLiteral("0"), qint64(-7)}};
     // The string list puts a null text beside an empty one, as the two are stored differently. Its
     // last text takes six bytes because the emoji needs two UTF-16 units.
-    const Written cases[] = {
+    return {
         {"string list", QStringList{QStringLiteral("ab"), QString(), QString(QLatin1String("")), QStringLiteral("ä😀")},
          hex("0000000b 00 00000004 00000004 00610062 ffffffff 00000000 00000006 00e4d83dde00")},
         {"empty string list", QStringList{}, hex("0000000b 00 00000000")},
@@ -67,7 +78,13 @@
              "0000000000000003")},
         {"no offsets", QVariantMap{}, hex("00000008 00 00000000")},
     };
-    for (const Written &c : cases) {
+}
+
+}
+
+TEST(ListValue, EveryKindTheStoreWritesReadsBackFromItsBytes)
+{
+    for (const Written &c : writtenValues()) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(encodeListValue(c.value).toHex(' '), c.bytes.toHex(' '));
         const auto read = decodeListValue(c.bytes);
@@ -80,6 +97,29 @@
     }
     // A null text stays null, as Qt's reader keeps it.
     EXPECT_TRUE(decodeListValue(encodeListValue(QStringList{QString()}))->toStringList().constFirst().isNull());
+}
+
+// The counts and lengths in the bytes say how much has to follow, so no beginning of a value is
+// itself a value, wherever the cut falls.
+TEST(ListValue, EveryKindCutShortAnywhereIsDamage)
+{
+    for (const Written &c : writtenValues()) {
+        SCOPED_TRACE(c.kind);
+        for (qsizetype size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(decodeListValue(c.bytes.first(size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ListValue, BytesAfterEveryKindAreDamage)
+{
+    for (const Written &c : writtenValues()) {
+        SCOPED_TRACE(c.kind);
+        const QByteArray byteAfter = c.bytes + '\0';
+        EXPECT_FALSE(decodeListValue(byteAfter).has_value());
+        // What follows is sound in itself here, and still does not belong to the value.
+        const QByteArray twice = c.bytes + c.bytes;
+        EXPECT_FALSE(decodeListValue(twice).has_value());
+    }
 }
 
 TEST(ListValue, AnythingElseIsDamage)
@@ -98,6 +138,8 @@
         // Qt's reader recursed once for each level until the stack ran out.
         {"40,000 nested lists", nestedLists(40000)},
         {"a list of lists", nestedLists(1)},
+        {"40,000 nested maps", nestedMaps(40000)},
+        {"a map of maps", nestedMaps(1)},
         {"nothing", QByteArray()},
         {"cut short", strings.chopped(1)},
         {"a byte after the value", strings + '\0'},
@@ -105,11 +147,25 @@
         {"a text longer than the bytes", hex("0000000b 00 00000001 7ffffffe 0061")},
         {"a text of an odd length", hex("0000000b 00 00000001 00000001 00")},
         {"a null value", hex("0000000b 01 00000000")},
+        {"more numbers than bytes", hex("00000009 00 ffffffff 00000004 00 0000000000000005")},
+        {"more offsets than bytes", hex("00000008 00 ffffffff 00000002 0030 00000004 00 0000000000000003")},
+        {"a key longer than the bytes", hex("00000008 00 00000001 7ffffffe 0030")},
+        // The number after the key is sound, so only the length of the key is wrong.
+        {"a key of an odd length", hex("00000008 00 00000001 00000001 30 00000004 00 0000000000000003")},
+        {"a URL longer than the bytes", hex("00000009 00 00000001 00000011 00 7ffffffe 61")},
         {"a text alone", encodeListValue(QStringLiteral("E26001"))},
         {"a list of texts", encodeListValue(QVariantList{QStringLiteral("E26001")})},
         {"a number among URLs", encodeListValue(QVariantList{QUrl(QStringLiteral("file:///a")), qint64(1)})},
         {"a list of 32-bit numbers", encodeListValue(QVariantList{1, 2})},
+        {"a URL among numbers", encodeListValue(QVariantList{qint64(1), QUrl(QStringLiteral("file:///a"))})},
+        {"a list of string lists", encodeListValue(QVariantList{QStringList{QStringLiteral("E26001")}})},
         {"a map of texts", encodeListValue(QVariantMap{{QStringLiteral("2024"), QStringLiteral("3")}})},
+        {"a map of 32-bit numbers", encodeListValue(QVariantMap{{QStringLiteral("2024"), 3}})},
+        {"a map of URLs", encodeListValue(QVariantMap{{QStringLiteral("2024"), QUrl(QStringLiteral("file:///a"))}})},
+        {"a map of number lists", encodeListValue(QVariantMap{{QStringLiteral("2024"), QVariantList{qint64(3)}}})},
+        // The first entry is fine, so the second has to be looked at as well.
+        {"a text among offsets",
+         encodeListValue(QVariantMap{{QStringLiteral("0"), qint64(-7)}, {QStringLiteral("2024"), QStringLiteral("3")}})},
         {"a hash", encodeListValue(QVariantHash{{QStringLiteral("2024"), qint64(3)}})},
     };
     for (const auto &c : cases)
